Several picture tests check only the cells or lines they expect to change, so a stray pixel elsewhere, or a key bar showing the wrong characters in the right colours, would pass. For the opening boxes, box lines over text, single characters, the key bar and the cursor, the tests should account for every pixel of the 640x400 picture and say where the first wrong one is. Please also cover text in each pairing of the eight colours, a screen cleared in a new background colour, and a box line crossing the cursor. Existing checks must stay.

The picture tests read a PNG back and then look at the parts of it that each test cares about. That is precise where they look and blind everywhere else. The test that draws one character of each kind is typical: it compares the character's own cells, then one cell to the left at column 10 and one cell to the right at column 11 + c.cells. A drawing fault that leaves marks two cells away, or on another row, does not fail it.

Take the letter "A" at row 5, column 11. Its cell covers x 80 to 87 and y 64 to 79, and the neighbouring checks cover x 72 to 79 and x 88 to 95 on the same pixel rows. If the picture also had a white pixel at x 200, y 300, the present comparisons would all succeed. Once the whole picture is compared, the same picture gives a count of one wrong pixel, with "first at x 200 y 300" in the failure message.

The key bar test has a different gap. After the drawing it requires that the bar contains at least one '#' and at least one '.', and that columns 78 to 80 are blank. Those conditions say that the bar has text in it, but not which text. A bar that read "=f.01" where "=f.10" belongs would satisfy them, because it has lit and unlit pixels just the same. Comparing with the glyphs of the intended characters in their intended cells settles that.

The cursor test compares a single cell with the expected underline, once visible and once hidden. An underline that also ran into the next cell would not be noticed, since the next cell is not read. The cell is also blank in that test, so nothing there says that a character under the cursor remains readable.

The test for box lines over text reads x 1, 2 and 3 for y 208 to 223, which is one text row of a box running from y 200 to y 300. It is a good check of the overlap itself. It says nothing about the box's upper and lower edges, or about the rest of the two full-width letters beside it.

I could extend each test with more neighbouring cells, but that only moves the blind area outwards and makes every test longer. Another way is to compute the expected picture from the ScreenModel itself through At and Pixel. I decide against it, because the test would then repeat the work of the drawing code, including decoding Shift-JIS bytes, and could repeat its mistakes. A reference that each test states in terms of rows, columns, code points and colours stays independent of the model.

So I write a small class, Expected, which starts as 640x400 pixels of colour 0 and offers characters, text, boxes and the cursor underline. Each call draws over the earlier ones, which matches how the tests describe the screen: text first, then the cursor, then the graphics plane on top. It holds colour numbers, and ExpectPicture translates them with PaletteRgb when comparing, so the expectation reads in the same numbers as the screen calls.

Glyphs come from BitmapFont::Installed, because the installed font decides the exact shapes and the tests should not fix them. Placement does need a rule of its own. A glyph narrower than its cells is centred, so an 8-pixel glyph in two cells starts at offset 4. A glyph wider than its cells starts at offset 0 and is cut off. The std::max with 0 matters for the second case: a 16-pixel glyph in one cell would otherwise get offset -4 and show its middle.

Text also has to know how many cells a character takes. ASCII and the half-width katakana from U+FF61 to U+FF9F take one cell, and everything else that these tests write takes two. The replacement character for a control byte is the exception, since it stands in one cell. That is why the character test passes c.cells to Character directly and does not go through Text.

The cursor needs care in two ways. The opening screen test is about boxes, so I hide the cursor there, and the reference then needs only the two boxes. Where the cursor is visible I keep the surrounding text in colour 7 on 0, because the header describes an underline but does not say which colour it takes on a cell with other colours. At row 10, column 20 the underline covers x 152 to 159 on y 158 and 159, which agrees with the two pixel rows that the existing cursor test expects.

With the reference in place, some cases that were awkward to state become short. The picture header says that the graphics plane lies over everything, and the cursor is part of that. A box whose upper edge runs along y 158 from x 100 to x 200 must therefore turn the upper row of that underline yellow and leave the row at y 159 white. Drawing the underline and then the box in the reference says exactly this.

The same applies to colours. A grid of eight backgrounds by eight foregrounds, each holding "A", a half-width katakana letter and a Kanji, shows that a cell keeps its own pair of colours whatever stands around it. I include the pairs with equal foreground and background: there the cells must be one solid colour, and a comparison by colour handles that without a special case. For ClearScreen, the screen header promises a blank text plane in the current colours and no graphics. After SetColour(7, 1) the whole picture must be colour 1, right up to its edges, with no trace of the earlier text or box.

ExpectPicture should fail usefully. Streaming two whole pictures into a message would be unreadable, and one EXPECT per pixel could produce 256000 failures. It checks the dimensions first, so that it does not read outside a smaller image, then counts the differences and remembers the first position. The count separates a stray dot from a shifted glyph, and the position tells the reader which cell to look at.

I keep every existing comparison. The narrow ones still explain a failure better than a count does, for example by printing the glyph pattern of the cell. The extra cost is one pass over 256000 pixels for each comparison, which should be small beside writing and reading the PNG. The new includes are std::max's header and the headers for string views and vectors, which the test now uses directly. Nothing in the drawing code has to change, because each expectation follows from the headers or from checks that these tests already make.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/screen.h"
 #include "platform/dos/error.h"
@@ -101,6 +104,74 @@
   return out;
 }
 
+// A whole picture put together by hand to compare a drawn one with: 640x400
+// pixels of colour 0, on which each call draws over the ones before it.
+class Expected {
+ public:
+  int At(int x, int y) const { return colours_[y * ScreenModel::kWidth + x]; }
+
+  // A character in `cells` text cells: its font glyph in `fg` on `bg`, centred
+  // when it is narrower than the cells, cut off when it is wider.
+  void Character(int row, int column, int cells, char32_t codePoint, int fg, int bg) {
+    const plat::Glyph& g = plat::BitmapFont::Installed().GlyphOf(codePoint);
+    const int offset = std::max(0, (8 * cells - g.width) / 2);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8 * cells; ++x) {
+        int gx = x - offset;
+        bool lit = gx >= 0 && gx < g.width && g.Lit(gx, y);
+        Set(8 * (column - 1) + x, 16 * (row - 1) + y, lit ? fg : bg);
+      }
+    }
+  }
+
+  // Characters side by side: ASCII and half-width katakana take one cell, the
+  // others two.
+  void Text(int row, int column, std::u32string_view text, int fg, int bg) {
+    for (char32_t c : text) {
+      int cells = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+      Character(row, column, cells, c, fg, bg);
+      column += cells;
+    }
+  }
+
+  void Box(int x1, int y1, int x2, int y2) {
+    for (int x = x1; x <= x2; ++x) {
+      Set(x, y1, kYellow);
+      Set(x, y2, kYellow);
+    }
+    for (int y = y1; y <= y2; ++y) {
+      Set(x1, y, kYellow);
+      Set(x2, y, kYellow);
+    }
+  }
+
+  // The cursor on a cell in colour 7: the cell's two lowest pixel rows.
+  void Underline(int row, int column) {
+    for (int y = 16 * row - 2; y < 16 * row; ++y)
+      for (int x = 8 * (column - 1); x < 8 * column; ++x) Set(x, y, 7);
+  }
+
+ private:
+  void Set(int x, int y, int colour) { colours_[y * ScreenModel::kWidth + x] = colour; }
+
+  std::vector<int> colours_ = std::vector<int>(ScreenModel::kWidth * ScreenModel::kHeight, 0);
+};
+
+// Compares every pixel; a failure gives their number and the first place.
+void ExpectPicture(const Image& image, const Expected& expected) {
+  ASSERT_EQ(image.width, ScreenModel::kWidth);
+  ASSERT_EQ(image.height, ScreenModel::kHeight);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == PaletteRgb(expected.At(x, y))) continue;
+      if (wrong++ == 0) first = "x " + std::to_string(x) + " y " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 TEST(PaletteTest, ColourNumbersGiveTheirColours) {
   const struct {
     int colour;
@@ -116,9 +187,15 @@
   ScreenModel screen;
   screen.DrawBox(1, 110, 480, 150);
   screen.DrawBox(1, 206, 560, 258);
+  screen.MoveCursor(std::nullopt, std::nullopt, 0);
   Image image = RoundTrip(screen);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
+  // Nothing but the boxes is drawn anywhere on the screen.
+  Expected expected;
+  expected.Box(1, 110, 480, 150);
+  expected.Box(1, 206, 560, 258);
+  ExpectPicture(image, expected);
 
   const struct { int x1, y1, x2, y2; } boxes[] = {{1, 110, 480, 150}, {1, 206, 560, 258}};
   const Rgb yellow = PaletteRgb(kYellow), black = PaletteRgb(0);
@@ -162,6 +239,21 @@
     EXPECT_EQ(over.At(3, y), PaletteRgb(kYellow)) << "y " << y;
     EXPECT_EQ(over.At(2, y), under.At(2, y)) << "y " << y;
   }
+  Expected expected;
+  expected.Text(14, 1, U"\uFF2E\uFF2F", 7, 3);
+  expected.Box(1, 200, 3, 300);
+  ExpectPicture(over, expected);
+}
+
+// The upper edge of the box runs along the upper pixel row of the underline.
+TEST(PictureTest, BoxLinesLieOverTheCursor) {
+  ScreenModel screen;
+  screen.DrawBox(100, 158, 200, 170);
+  screen.MoveCursor(10, 20, 1);
+  Expected expected;
+  expected.Underline(10, 20);
+  expected.Box(100, 158, 200, 170);
+  ExpectPicture(RoundTrip(screen), expected);
 }
 
 // Where each kind of character is drawn: its font glyph exactly, in the cells
@@ -192,7 +284,39 @@
     // The cells on either side show nothing of it.
     EXPECT_EQ(Pattern(image, 5, 10, 1, 7, 0), GlyphPattern(U' ', 1, 0));
     EXPECT_EQ(Pattern(image, 5, 11 + c.cells, 1, 7, 0), GlyphPattern(U' ', 1, 0));
-  }
+    // Nor does the rest of the screen.
+    Expected expected;
+    expected.Character(5, 11, c.cells, c.codePoint, 2, 1);
+    ExpectPicture(image, expected);
+  }
+}
+
+// All pairs of colours on one screen, a row for each background.
+TEST(PictureTest, EveryCellKeepsItsOwnColours) {
+  ScreenModel screen;
+  Expected expected;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 8; ++fg) {
+      Print(screen, 2 + bg, 1 + 5 * fg, fg, bg, "A\xb1\x93\xfa");
+      expected.Text(2 + bg, 1 + 5 * fg, U"A\uFF71\u65E5", fg, bg);
+    }
+  }
+  screen.MoveCursor(std::nullopt, std::nullopt, 0);
+  ExpectPicture(RoundTrip(screen), expected);
+}
+
+TEST(PictureTest, ClearedScreenIsAllBackground) {
+  ScreenModel screen;
+  Print(screen, 5, 11, 2, 3, "\x93\xfa");
+  screen.DrawBox(1, 110, 480, 150);
+  screen.SetColour(7, 1);
+  screen.ClearScreen();
+  screen.MoveCursor(std::nullopt, std::nullopt, 0);
+  Expected expected;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    expected.Text(row, 1, std::u32string(ScreenModel::kCols, U' '), 7, 1);
+  }
+  ExpectPicture(RoundTrip(screen), expected);
 }
 
 TEST(PictureTest, ZeroByteIsDrawnAsABlank) {
@@ -228,6 +352,11 @@
   EXPECT_NE(drawn.find('.'), std::string::npos);
   std::string rest = Pattern(image, 25, 78, 3, 7, 0);
   EXPECT_EQ(rest.find_first_not_of(".\n"), std::string::npos);
+  // The bar reads as it should: 23 cells of text, then blanks.
+  Expected expected;
+  expected.Text(25, 1, U"\uFF1C\u6B21=f.10\uFF1E\uFF1C\u4E2D\u6B62=ESC\uFF1E", 0, 3);
+  expected.Text(25, 24, std::u32string(77 - 23, U' '), 0, 3);
+  ExpectPicture(image, expected);
 }
 
 TEST(PictureTest, CursorIsAnUnderlineOnlyWhenVisible) {
@@ -240,6 +369,16 @@
     if (visible) expected.replace(expected.size() - 18, 17, "########\n########");
     EXPECT_EQ(cell, expected);
   }
+}
+
+TEST(PictureTest, CursorLeavesTheTextAroundItStanding) {
+  ScreenModel screen;
+  Print(screen, 10, 19, 7, 0, "ABC");
+  screen.MoveCursor(10, 20, 1);
+  Expected expected;
+  expected.Text(10, 19, U"ABC", 7, 0);
+  expected.Underline(10, 20);
+  ExpectPicture(RoundTrip(screen), expected);
 }
 
 TEST(PictureTest, ScaleMakesEveryPixelASquare) {
